With --progress, the line for a cell gives its element type, algorithm, pattern, count and status. When several thread counts are asked for, a parallel contender's cells look identical there, and a cell that failed or was skipped does not say why. The line should name the thread count when it is above one, and give the row's noted reason when the cell did not end ok. Someone watching a long run then need not open the results. Other progress lines should stay as they are.

The progress line in `lab_run::emit` is built from `element_type`, `algorithm_id`, `pattern`, `count` and the status name. That identifies a cell as long as an algorithm runs once per type, pattern and count. It stops doing so for a parallel contender, which has a cell per thread count. The row carries that number in `threads`, but the progress line drops it, so two cells that differ in threads alone can only be told apart by their position in the run.

The second gap is the status. `status_name` gives a bare word such as "skipped" or "failed", while the row's result also has a `note` that explains it. As far as I know the program, a skipped cell's note holds the projected time and the budget, and a cell that does not apply has its reason there. Someone following standard error sees that something went wrong, but has to search the results on standard output to learn what.

Take a row for uint32, an algorithm with the id par_sort, the pattern random, a count of 1000000 and 4 threads, skipped with the note "projected 2.5 s per batch over the budget of 1 s". As the third of twelve cells it now prints "[3/12] uint32 par_sort random 1000000: skipped". I want "[3/12] uint32 par_sort random 1000000 on 4 threads: skipped (projected 2.5 s per batch over the budget of 1 s)". If the same cell ends ok on one thread, it prints "[3/12] uint32 par_sort random 1000000: ok" both before and after the change.

Printing the thread count on every line would be simpler, but it would be noise, because a sort that is not parallel always has 1 there. It would also alter every line that a reader or script may already match. Showing the count only above one is still enough to tell the cells apart, since at most one of a contender's thread counts can be 1. Likewise I leave the note out for a cell that ended ok. Such a row can have a remark too, for instance about how its adversary input was made, but that belongs in the results and explains no bad outcome. If the note is empty, I print the status alone and no empty parentheses.

I put the two pieces of text in small functions local to this file, `progress_threads` and `progress_status`. The format string then needs one more `%s`, and `emit` keeps a single `fprintf` call. Both return a `std::string`, and these temporaries live until the call has finished, so their `c_str()` pointers are safe to pass. The functions name `cell_row` and `cell_status` directly, so I include the row and status headers here. The help text promises one line per cell, which still holds provided that notes contain no line breaks. They are probably all short single-line texts, but that remains to be checked.

A test should capture standard error with `progress` set and emit four rows: ok on one thread, ok on 4 threads, skipped with a note, and failed with an empty note. The first and last should give the present text exactly, the second should gain " on 4 threads", and the third should end with the note in parentheses. An ok row with a note is worth adding, to pin down that its note stays out. The write to `output`, the `cells_done` count and the `any_failed` flag are not touched, so the rows themselves do not change.

@@ -9,6 +9,8 @@
 #include "lab/help.hpp"
 #include "lab/lab.hpp"
 #include "lab/options.hpp"
+#include "lab/row.hpp"
+#include "lab/status.hpp"
 
 // The cells of every element type, timed and counted, are instantiated in
 // configs/lab_cells.cpp, once per mode (configs/lab.cmake); a type missing
@@ -31,14 +33,35 @@
 KURABE_LAB_CELLS_ELSEWHERE(string_config)
 #undef KURABE_LAB_CELLS_ELSEWHERE
 
+namespace {
+
+// What a progress line says of a cell's threads: nothing for a cell on one
+// thread, as every sort but a parallel contender's is.
+std::string progress_threads(const cell_row& row) {
+    if (row.threads <= 1) return "";
+    return " on " + std::to_string(row.threads) + " threads";
+}
+
+// What a progress line says of a cell's end: its status and, when that is
+// not ok, the reason noted in its row. The note of a cell that ended ok is
+// left to the results.
+std::string progress_status(const cell_row& row) {
+    const std::string status = status_name(row.result.status);
+    const std::string& note = row.result.note;
+    if (row.result.status == cell_status::ok || note.empty()) return status;
+    return status + " (" + note + ")";
+}
+
+} // namespace
+
 void lab_detail::lab_run::emit(const cell_row& row) {
     output.write(row);
     ++cells_done;
     if (row.result.status == cell_status::failed) any_failed = true;
     if (options.progress) {
-        std::fprintf(stderr, "[%zu/%zu] %s %s %s %u: %s\n", cells_done, cells_total,
+        std::fprintf(stderr, "[%zu/%zu] %s %s %s %u%s: %s\n", cells_done, cells_total,
                      row.element_type.c_str(), row.algorithm_id.c_str(), row.pattern.c_str(),
-                     row.count, status_name(row.result.status));
+                     row.count, progress_threads(row).c_str(), progress_status(row).c_str());
     }
 }
 
